Setting or clearing the pointer feed in Input leaves pointers that are down at that moment stuck. A finger or mouse button held when a replay starts never gets its release, because live pointer events are dropped from then on. A replay stopped in the middle of a stroke likewise leaves its own press behind. anyPointerDown() then stays true and the interface keeps a press that nobody is making. When the feed is set, replaced or cleared, pointers still pressed, including presses still queued, should be cancelled. Clearing a feed when none is set should leave live touches alone.

SetPointerFeed() currently does one thing: it moves the given function into S().feed. That assignment has a larger effect than it suggests, because it changes who owns the pointer. The contract of Input is that pointer events from every other producer are dropped while a feed is set. A touch that began under the old owner therefore loses the producer that would have ended it, and nothing in SetPointerFeed() makes up for that.

Take a desktop player holding the left button, pointer id -1, at (100, 200) when the stroke replay sets its feed. Today the touch with fingerId -1 stays in touches with a phase that is neither Ended nor Canceled, and the real release is dropped as live input. anyPointerDown() keeps returning true until something else ends that touch or clears the state. The reverse case has the same cause: if the feed has queued a press for id 0 and is cleared before the release, no one is left to queue that release.

The place to act is SetPointerFeed() itself, since it is the one moment when ownership changes. I could let Push() accept releases for old touches while a feed is set, but then live and replayed events for the same id would mix, which the feed exists to prevent. It also would not help when a feed is cleared. Erasing the touches directly would be worse: the interface consumes pointerEvents(), so a touch that vanished without an event would leave it holding a press. Queueing a Cancel for each held pointer sends the end through the normal path, and the observer is told of it when the entry is consumed, like any other pointer entry.

Deciding which pointers are held needs more than the touch list, because entries may still be waiting in the queue. HeldAfterQueue() starts from the touches that are still down and then walks the queue: a Down adds its id if it is absent, and an Up or Cancel removes it. With no touches and a queue of Down 3, the result is {3}, so one Cancel for 3 is appended. With Down 3 followed by Up 3 the result is empty and nothing is appended. This matters if a replay queues its last release and clears the feed straight afterwards: that stroke ends with its own Up, not with an additional Cancel.

The cancels have to go into the queue directly, not through Push(). While the old feed is still stored and is not running, Push() should refuse pointer entries, which is exactly the situation when a feed is cleared from outside. Appending them before the new feed is stored also puts them ahead of anything that feed queues later, so the old press is over before the new owner's first event.

Clearing a feed that was never set has to remain harmless, because cleanup code may well pass nullptr unconditionally. The condition s.feed || feed covers this: with both empty, no ownership changes and a live finger keeps its touch. Replacing one feed by another does cancel, since the second feed knows nothing of the first one's strokes.

One consequence concerns timing. Input promises that a press and its release queued together are spread over two frames, so a press still queued when the feed arrives shows Began first and is cancelled a frame later. Entries the feed queues behind that Cancel probably wait that frame as well. I accept this, because skipping the press or reordering the queue would break a promise that readers of touch phases rely on.

The test for a touch being down moves into IsDown(), which anyPointerDown() shares with the new code so the two cannot drift apart. The comment on the mouse position also needs mending, as these cancels carry a zero position too and must not move the mouse. Tests should pin down a held touch when a feed is set, a stroke cut short by clearing the feed, a press still queued, a queued press with its release, and a redundant clear that leaves a live touch down.

@@ -2,6 +2,8 @@
  * Collects raw input in a queue and turns it, once a frame, into touches, pointer events, keys,
  * text and scroll that stay readable until the next frame. The Queue functions only append,
  * through Push(); BeginFrame() clears the previous results and replays the queue in order.
+ * SetPointerFeed() appends as well: the pointer changes hands there, so it cancels the pointers
+ * still down, whose releases would otherwise never come.
  * Install() hooks this into the engine, running the source and then the feed before BeginFrame(),
  * so what they queue can count in the same frame. State lives in one static object without
  * locking, so calls belong on one thread.
@@ -53,6 +55,32 @@
     return s;
 }
 
+// An ended touch stays listed for the rest of its frame, but it is no longer down.
+bool IsDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// Ids of the pointers that will still be pressed once everything queued so far is applied.
+std::vector<int> HeldAfterQueue() {
+    std::vector<int> held;
+    for (const Touch& t : S().touches)
+        if (IsDown(t)) held.push_back(t.fingerId);
+    for (const Raw& r : S().queue) {
+        if (r.kind == RawKind::Down) {
+            if (std::find(held.begin(), held.end(), r.id) == held.end()) held.push_back(r.id);
+        } else if (r.kind == RawKind::Up || r.kind == RawKind::Cancel) {
+            std::erase(held, r.id);
+        }
+    }
+    return held;
+}
+
+// Appends to the queue directly: Push() would refuse these entries while a feed is set.
+void CancelHeldPointers() {
+    for (int id : HeldAfterQueue())
+        S().queue.push_back(Raw{RawKind::Cancel, id, Vec2(0), KeyCode::Back, {}});
+}
+
 int IndexOf(int id) {
     auto& t = S().touches;
     for (size_t i = 0; i < t.size(); ++i)
@@ -93,7 +121,13 @@
 void Input::SetPointerObserver(std::function<void(const RawPointerEvent&)> observer) {
     S().observer = std::move(observer);
 }
-void Input::SetPointerFeed(std::function<void()> feed) { S().feed = std::move(feed); }
+void Input::SetPointerFeed(std::function<void()> feed) {
+    auto& s = S();
+    // Whoever pressed the pointers held now can no longer release them. Clearing a feed that was
+    // never set changes no owner, so live touches go on.
+    if (s.feed || feed) CancelHeldPointers();
+    s.feed = std::move(feed);
+}
 
 const std::vector<PointerEvent>& Input::pointerEvents() { return S().events; }
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
@@ -121,7 +155,7 @@
 // Counting touches is not enough, since an ended one stays listed for the rest of its frame.
 bool Input::anyPointerDown() {
     for (const Touch& t : S().touches)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return true;
+        if (IsDown(t)) return true;
     return false;
 }
 
@@ -208,8 +242,8 @@
         // Told only once an entry is really consumed, so one that was held back is observed in the
         // frame where it takes effect.
         if (s.observer && IsPointer(r.kind)) s.observer({ToRecorded(r.kind), r.id, r.pos});
-        // Pointer -1 is the mouse. Cancel is left out because QueuePointerCancel() gives it a zero
-        // position, which would move the mouse to the origin.
+        // Pointer -1 is the mouse. Cancel is left out because QueuePointerCancel() and a change of
+        // feed give it a zero position, which would move the mouse to the origin.
         if (r.id == -1 && r.kind != RawKind::Key && r.kind != RawKind::Text && r.kind != RawKind::Cancel)
             s.mouse = r.pos;
         switch (r.kind) {
